The engine package is opened for reading in two places, once for hashing and once for unpacking. Each place repeats the same open flags and regular-file check, and closes the descriptor in its own way. Hashing relies on explicit closes, so an exception thrown while the package is being hashed leaves the descriptor open. Keep the rule for what counts as a readable package in one place, and have the descriptor released however the work ends. Callers must see no difference: the same packages are accepted, the same messages come back, and the hashed file is still closed before unpacking starts.

openArchive and verifyAndUnpack both contain the same sequence: open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, call fstat, and require S_ISREG. The reason for that sequence, that a FIFO or a device must neither block us nor feed us forever, is written only above openArchive. Someone who changes the flags or the check in one function has nothing pointing to the other, and the two could then disagree about which files are acceptable.

Ownership of the descriptor differs as well. OpenArchive closes its fd in its destructor, while verifyAndUnpack holds a bare int, closes it inside the refusal branch, and closes it again after the read loop. Between the open and that last close, the function allocates a buffer of 1 << 20 bytes and feeds the hasher. If the allocation throws, the stack unwinds and nobody closes fd. This is unlikely, but it is the ordinary cost of manual closing, and the destructor already used for OpenArchive shows the remedy.

I therefore want two small pieces in the anonymous namespace. Descriptor owns an fd, closes it on destruction, and offers close() for an early release. openRegular fills a Descriptor and returns 0 or an errno value. Returning the errno matches the convention of writeAll in partial_file.h, which also returns the errno that stopped it, and it suits both callers: openArchive needs only success or failure, while verifyAndUnpack passes the number to describeErrno.

The alternative is a function that returns a plain int, with -1 and errno set on failure. It would remove the repeated check, but verifyAndUnpack would still have to close by hand and the exception path would still leak. I could also have verifyAndUnpack use OpenArchive directly, but that type carries a libarchive reader, which hashing raw bytes has no use for.

The errno values need care because they end up in a message. Today verifyAndUnpack reports errno when open fails, and EINVAL for any failure after that, including a failing fstat. openRegular keeps exactly that split. Returning the real errno from fstat would arguably be more informative, but it would change the text a user gets, so I leave it alone. I also read errno immediately after open, before any other call can overwrite it.

Two inputs show the equivalence, assuming the asset carries a valid sha256. For an archivePath that does not exist, open gives -1 with ENOENT, and the present code returns "无法读取引擎包:" followed by describeErrno(ENOENT). With openRegular, err is ENOENT and the sentence is the same. For a path naming a readable directory, open succeeds and S_ISREG is false, so the present code closes fd and describes EINVAL. The new code gets EINVAL from openRegular, builds the same sentence, and the Descriptor closes the directory on return.

The order of release matters in two places. libarchive reads from our descriptor, so the reader has to be freed before the file is closed. The body of the OpenArchive destructor runs before its members are destroyed, which keeps that order once file is a member. In verifyAndUnpack, a Descriptor left to its destructor would stay open while unpackEngine runs, so I call close() right after the loop, where ::close stands now. close() resets fd to -1, which stops the destructor from closing the same number twice. OpenArchive can drop its own deleted copy operations, because a member that cannot be copied already makes it non-copyable.

No signature changes, so the callers in the unit tests compile as before. Tests should pin down the two refusals above, with a missing path and a directory passed to verifyAndUnpack under a well-formed digest, each compared with the message built from the matching errno. A FIFO with no writer is a useful third case: it should be refused promptly with the EINVAL sentence. The existing expectation that a correct digest and size yield std::nullopt covers the successful path through both openings.

@@ -62,16 +62,36 @@
     return "解压失败:引擎包含有不安全的条目 " + printable(e.name) + "(" + why + ")";
 }
 
-// libarchive reads a descriptor we opened and leaves closing it to us.
+// Owns a file descriptor; -1 when it holds none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Opens a regular file for reading; 0, or the errno that stopped it. EINVAL for
+// anything else: a FIFO or a device in its place must neither block us nor feed us
+// forever.
+int openRegular(const std::string& path, Descriptor& file) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) return errno;
+    struct stat st {};
+    return ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// libarchive reads a descriptor we opened and leaves closing it to us: the reader
+// is freed first, then the file closes.
 struct OpenArchive {
+    Descriptor file;
     archive* reader = nullptr;
-    int fd = -1;
-    OpenArchive() = default;
-    OpenArchive(const OpenArchive&) = delete;
-    OpenArchive& operator=(const OpenArchive&) = delete;
     ~OpenArchive() {
         if (reader) archive_read_free(reader);
-        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -80,17 +100,14 @@
 };
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 
-// False when it is not a readable regular file: a FIFO or a device in its place
-// must neither block us nor feed us forever.
+// False when it is not a readable regular file or libarchive cannot start on it.
 bool openArchive(const std::string& path, OpenArchive& a) {
-    a.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (a.fd < 0 || ::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (openRegular(path, a.file) != 0) return false;
     a.reader = archive_read_new();
     if (!a.reader) return false;
     archive_read_support_filter_gzip(a.reader);
     archive_read_support_format_tar(a.reader);
-    return archive_read_open_fd(a.reader, a.fd, 1 << 16) == ARCHIVE_OK;
+    return archive_read_open_fd(a.reader, a.file.fd, 1 << 16) == ARCHIVE_OK;
 }
 
 ArchiveEntry describe(archive_entry* e) {
@@ -252,24 +269,20 @@
                                            const FreeBytesProbe& freeBytes) {
     const auto expected = normalisedSha256(asset.sha256);
     if (!expected) return std::string("引擎信息无效:sha256 应为 64 位十六进制数");
-    int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return "无法读取引擎包:" + describeErrno(fd < 0 ? errno : EINVAL);
-    }
+    Descriptor file;
+    if (int err = openRegular(archivePath, file)) return "无法读取引擎包:" + describeErrno(err);
     Sha256 hasher;
     std::int64_t read = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         read += n;
         if (read > asset.size) break;
         hasher.update(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    file.close();
     if (read != asset.size) return std::string("校验失败:大小不符");
     if (hasher.hexDigest() != *expected) return std::string("校验失败(文件损坏)");
     return unpackEngine(archivePath, installRoot, freeBytes);
